The mutation tests for the Mach-O inspector and the signature reader mostly prove that damaged images don't crash. An inspector that forgets a suspicious run path, or a reader that still accepts a signature over altered code, passes today. The closing counts are totals, so one seed image can stop reaching the parser, or one kind of signature can always be refused, without a failure. Make the tests check that the findings agree with the inspector's documented rules, that a surviving signature really covers untouched code, and that each seed image does its share. A failure should name the seed image and the round.

Both tests take an image from `seeds()`, damage it with `mutator.mutate` and look at what comes back. What they look at is thin. The inspector loop compares `isSuspicious` with the list of reasons and `isPacked` with the presence of `packerName`. The reader loop checks the size of `uniqueHash` and then counts how many results are `kValid` or `kSignatureInvalid`. These checks catch a contradiction inside one pair of fields, but they don't catch a wrong finding.

Take an image with the run path `/tmp/x`, which the thin seed has. Suppose the inspector lists it in `rpaths` but leaves it out of `suspiciousRPaths`, and gives no reason for it. If nothing else is wrong with the image, `isSuspicious` is false and `suspiciousReasons` is empty, so the present assertion compares false with false and passes. With a check that asks `isSuspiciousRPath` about every entry of `rpaths`, the same report compares false with true, because `/tmp` is presumably one of the world-writable folders that rule knows, and the round fails.

The reader has the more interesting hole. Suppose one payload byte of the ad-hoc image changes and the reader still answers `kValid` with the original 20-byte hash. Today that round adds one to `valid`, which even helps `EXPECT_GT(valid, 0)` to pass. A signature that passes over altered code is the worst answer a reader can give, and the loop counts it as a success.

To state that rule I need to know which bytes a signature covers. `buildSigned` puts the signature at the end of the image and reserves a fixed number of bytes for it, 2048 for the ad-hoc image and 4096 for the certified one, and its signer receives every byte before that. The covered length is therefore the image size minus the reserve. I give the two reserves names so that the building call and the subtraction can't drift apart, and I keep the covered length beside the image.

I can't simply demand that every surviving image has untouched code. An ad-hoc signature has no certificate behind it, so damage that hits both the code and the code directory could in principle leave a smaller but consistent directory. The hash settles this. `uniqueHash` identifies the code directory, and the directory holds the page hashes of the code. If the result is valid and the hash equals the one from the undamaged image, the covered bytes have to be the same as well. If the hash differs, I don't compare the code.

Damage outside the covered range must stay allowed. A byte changed in the zero fill behind the signature leaves code and signature as they were, and `kValid` is the right answer there. For that reason I compare only the first `signedCodeBytes` bytes and not the whole image. Such rounds are also probably where most of the survivors come from.

The undamaged hash has to be read at run time. The test identities are made fresh for each run, so I don't want to rely on fixed values for anything in the certified image. Reading each seed once before the loop gives me the reference facts and also allows an assertion the test lacks: the two thin signed images must start out valid, and the other three must not. If a signed seed were already broken, the invalid total would look healthy for the wrong reason.

The fat image needs care. Its first slice is the signed ad-hoc image and its second is the unsigned thin one. The reader reports the facts of the first slice together with the first failure of any slice, so the whole file isn't valid although it has a hash. I leave its covered length at 0. A mutation that sets the slice count to 1 could legitimately make it valid, so I must not assert that it never becomes valid.

For a seed without any code directory the rule is stricter. Random edits can't produce a directory whose hashes fit the code, so a valid result from such a seed is an error. Requiring a hash on the undamaged facts whenever the damaged image passes says exactly this, and it doesn't forbid the fat case. A valid result must also carry a hash of its own.

On the inspector side I use only rules that the report and the inspector document. An image that isn't Mach-O has no architectures, run paths or libraries and isn't suspicious. For a Mach-O image, suspicion equals the union of the packed, writable-and-executable and run-path signs. High entropy in an unencrypted file means packed, and the name `HighEntropyPacker` appears only when that entropy rule holds. I get the entropy rule from `MachOInspector::packerName` with no segment, which avoids a second copy of the threshold.

I stay away from two tempting checks. I don't assert the number of reasons, because I would have to assume one reason for each sign. I also compare the run paths by membership and not as an exact filtered list, since the documentation promises that duplicates are kept for `rpaths` but says nothing about them for `suspiciousRPaths`.

The totals hide a second weakness. With 20000 rounds over five seeds, each seed gets 4000. If one seed never reached the parser and the other four always did, `machO` would be 16000, and 16000 is greater than 10000, so the test passes. Counted per seed, the silent one has 0 against a floor of 2000 and fails. Five counts above 2000 also add up to more than 10000, so the old guarantee is still implied. The smallest seed, the 32-bit one, loses its header most often, but I expect it to stay well above half.

The survivor count becomes per seed as well, for the two images with a covered length. Otherwise the certified image could be refused in all of its rounds while ad-hoc survivors keep the total above zero, and the new code comparison would then never run for it. The invalid total stays as it is, because it already shows that the damage reaches the signature checks.

Finally, a failing assertion inside the loop doesn't say which image or round it came from. A scoped trace with the seed's name and the round number covers the existing assertions and the new ones alike. The new checks sit in helper functions, where a fatal assertion only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad round. What these tests should pin down is mainly the pairing of a valid result with unchanged code, and the agreement between the run paths and their rule.

@@ -57,9 +57,22 @@
     return test::ByteMutator(random, {4, 16, 64}, {overwriteField, overwriteField});
 }
 
+// The bytes set aside at the end of each signed image for its signature.
+constexpr std::uint32_t kAdHocSignatureBytes = 2048;
+constexpr std::uint32_t kCertifiedSignatureBytes = 4096;
+
+struct SeedImage
+{
+    const char* name = nullptr;
+    QByteArray bytes;
+    // How many leading bytes the image's own signature covers. It stays 0 for an unsigned image
+    // and for the fat one, where the signature covers a slice.
+    qsizetype signedCodeBytes = 0;
+};
+
 // Starting images that are well formed, so that a mutation damages one part while the rest still
 // leads the readers deeper: thin and fat, 32-bit big-endian, signed with and without certificates.
-QList<QByteArray> seeds()
+QList<SeedImage> seeds()
 {
     const test::TestIdentity root = test::TestIdentity::makeRoot(QStringLiteral("Fuzz Root"));
     const test::TestIdentity leaf = test::TestIdentity::issue(root, QStringLiteral("Fuzz Leaf"), false);
@@ -79,7 +92,7 @@
             .payload(MachOBuilder::randomBytes(6000, 9))
             .buildSigned(
                 SuperBlobBuilder().entitlements("<plist><dict><key>a</key><true/></dict></plist>").signer(),
-                2048);
+                kAdHocSignatureBytes);
     const QByteArray certified = MachOBuilder()
                                      .payload(MachOBuilder::randomBytes(5000, 8))
                                      .buildSigned(SuperBlobBuilder()
@@ -88,16 +101,57 @@
                                                       .alternateSha256Directory()
                                                       .cmsSigner(leaf, {root}, true)
                                                       .signer(),
-                                                  4096);
+                                                  kCertifiedSignatureBytes);
     // The fat image reuses two of the others, so a signed and an unsigned slice sit in one
     // container.
-    return {thin,
-            MachOBuilder(MachOBuilder::Width::bits32, MachOBuilder::ByteOrder::big)
-                .rpath("/b")
-                .loadDylib("/l")
-                .build(),
-            adHoc, certified,
-            MachOBuilder::fat({{MachOBuilder::kCpuArm64, 0, adHoc}, {MachOBuilder::kCpuX86_64, 3, thin}})};
+    const QByteArray fat =
+        MachOBuilder::fat({{MachOBuilder::kCpuArm64, 0, adHoc}, {MachOBuilder::kCpuX86_64, 3, thin}});
+    return {{"thin", thin},
+            {"32-bit big-endian", MachOBuilder(MachOBuilder::Width::bits32, MachOBuilder::ByteOrder::big)
+                                      .rpath("/b")
+                                      .loadDylib("/l")
+                                      .build()},
+            {"ad-hoc signed", adHoc, adHoc.size() - kAdHocSignatureBytes},
+            {"certified", certified, certified.size() - kCertifiedSignatureBytes},
+            {"fat", fat}};
+}
+
+// The findings have to agree with each other and with the inspector's own rules.
+void checkFindings(const MachOInspectionReport& report)
+{
+    if (!report.isMachO) {
+        ASSERT_TRUE(report.architectures.isEmpty() && report.rpaths.isEmpty() &&
+                    report.loadedDylibs.isEmpty());
+        ASSERT_FALSE(report.isSuspicious);
+        return;
+    }
+    ASSERT_EQ(report.isSuspicious, report.isPacked || report.hasWXSegments || report.hasSuspiciousRPaths);
+    // High entropy is enough to count as packed, and its packer name needs that entropy.
+    const bool packedByEntropy =
+        MachOInspector::packerName(report.shannonEntropy, report.isEncrypted, std::nullopt).has_value();
+    ASSERT_TRUE(report.isPacked || !packedByEntropy);
+    ASSERT_TRUE(packedByEntropy || report.packerName != QStringLiteral("HighEntropyPacker"));
+    // The suspicious run paths are exactly those of the file's run paths that fail the rule.
+    ASSERT_EQ(report.hasSuspiciousRPaths, !report.suspiciousRPaths.isEmpty());
+    for (const QString& path : report.suspiciousRPaths)
+        ASSERT_TRUE(report.rpaths.contains(path)) << path.toStdString();
+    for (const QString& path : report.rpaths)
+        ASSERT_EQ(report.suspiciousRPaths.contains(path), MachOInspector::isSuspiciousRPath(path))
+            << path.toStdString();
+}
+
+// For a mutated image whose signature still passes; `untouched` holds the facts of its seed.
+void checkSurvivor(const SeedImage& seed, const platform::SigningFacts& untouched, const QByteArray& bytes,
+                   const platform::SigningFacts& facts)
+{
+    // Damage can't make a fitting code directory where the seed has none.
+    ASSERT_TRUE(facts.uniqueHash.has_value());
+    ASSERT_TRUE(untouched.uniqueHash.has_value());
+    // The directory holds the hashes of the code, so the same directory must mean the same code.
+    // Behind the code, in the fill after the signature, damage is harmless.
+    if (seed.signedCodeBytes > 0 && facts.uniqueHash == untouched.uniqueHash) {
+        ASSERT_TRUE(bytes.left(seed.signedCodeBytes) == seed.bytes.left(seed.signedCodeBytes));
+    }
 }
 
 } // namespace
@@ -108,12 +162,14 @@
     // The other test uses a different one and doesn't replay this sequence.
     std::mt19937 random(20250601);
     test::ByteMutator mutator = mutatorFor(random);
-    const QList<QByteArray> sources = seeds();
-    int machO = 0;
+    const QList<SeedImage> sources = seeds();
+    QList<int> machO(sources.size(), 0);
     for (int round = 0; round < kRounds; ++round) {
+        const qsizetype index = round % sources.size();
+        SCOPED_TRACE(testing::Message() << sources[index].name << ", round " << round);
         // Each round starts again from an untouched seed, so damage doesn't pile up over the
         // rounds.
-        const QByteArray bytes = mutator.mutate(sources[round % sources.size()]);
+        const QByteArray bytes = mutator.mutate(sources[index].bytes);
         const MachOInspectionReport report = MachOInspector::shared().inspect(bytes, QStringLiteral("fuzz"));
         ASSERT_LE(report.architectures.size(), MachOInspector::kMaxSlices);
         ASSERT_GE(report.shannonEntropy, 0.0);
@@ -124,20 +180,34 @@
         // packed exactly when a packer is named.
         ASSERT_EQ(report.isSuspicious, !report.suspiciousReasons.isEmpty());
         ASSERT_EQ(report.isPacked, report.packerName.has_value());
-        machO += report.isMachO;
-    }
-    // The loop must mostly feed the parser, not the magic check.
-    EXPECT_GT(machO, kRounds / 2);
+        ASSERT_NO_FATAL_FAILURE(checkFindings(report));
+        machO[index] += report.isMachO;
+    }
+    // Each seed must mostly feed the parser, not the magic check.
+    for (qsizetype index = 0; index < sources.size(); ++index)
+        EXPECT_GT(machO[index], kRounds / sources.size() / 2) << sources[index].name;
 }
 
 TEST(FileVerdictsFuzzTest, MutatedSignaturesNeverBreakTheReader)
 {
     std::mt19937 random(20250602);
     test::ByteMutator mutator = mutatorFor(random);
-    const QList<QByteArray> sources = seeds();
-    int valid = 0, invalid = 0;
+    const QList<SeedImage> sources = seeds();
+    // The facts before any damage. Only the thin signed images may start out valid: the fat one has
+    // an unsigned slice.
+    QList<platform::SigningFacts> untouched;
+    for (const SeedImage& seed : sources) {
+        SCOPED_TRACE(seed.name);
+        untouched.append(platform::MachOSignatureReader::read(platform::MemoryByteSource(seed.bytes)));
+        ASSERT_EQ(untouched.last().validityResult == platform::SigningFacts::kValid,
+                  seed.signedCodeBytes > 0);
+    }
+    QList<int> valid(sources.size(), 0);
+    int invalid = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray bytes = mutator.mutate(sources[round % sources.size()]);
+        const qsizetype index = round % sources.size();
+        SCOPED_TRACE(testing::Message() << sources[index].name << ", round " << round);
+        const QByteArray bytes = mutator.mutate(sources[index].bytes);
         const platform::MemoryByteSource source(bytes);
         const platform::SigningFacts facts = platform::MachOSignatureReader::read(source);
         // Whatever the damage, the answer must be one of these three results; any other ends the
@@ -152,13 +222,20 @@
             // The hash may be missing, but when it's there it has exactly 20 bytes.
             ASSERT_EQ(facts.uniqueHash->size(), 20);
         }
-        valid += facts.validityResult == platform::SigningFacts::kValid;
+        if (facts.validityResult == platform::SigningFacts::kValid) {
+            ASSERT_NO_FATAL_FAILURE(checkSurvivor(sources[index], untouched[index], bytes, facts));
+            ++valid[index];
+        }
         invalid += facts.validityResult == platform::SigningFacts::kSignatureInvalid;
     }
     // Shows that the damage reaches the signature checks. Two of the five seeds carry no
     // signature, so 12000 rounds start from a signed image and more than 5000 must end as invalid.
-    // The next check wants at least one signature to survive, or a reader that refused everything
-    // would pass.
+    // The next check wants each thin signed image to survive at least once, or a reader that
+    // refused one kind of signature after any damage would pass.
     EXPECT_GT(invalid, kRounds / 4);
-    EXPECT_GT(valid, 0);
-}
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        if (sources[index].signedCodeBytes > 0) {
+            EXPECT_GT(valid[index], 0) << sources[index].name;
+        }
+    }
+}
